The geometry behind the Moon residuals is spelled out component by component in two places: once where the constructor measures the truth, and again where each evaluation measures the prediction. The range-rate formula therefore exists twice, and the two copies could drift apart and bias a fit. The evaluation loop also mixes propagation, projection, failure handling and row packing, which makes it hard to check. Please rewrite this part so that truth and prediction are measured by the same code and the loop reads plainly. Residuals, per-sample errors, failed-sample values and propagation counts must stay exactly as they are.

The constructor and the evaluation answer the same questions about a body seen from an observer: how far away it is and how fast that distance changes. Today both write the answers out by hand. The constructor holds `rho` as a plain array and divides a three-term sum by `r`. The evaluation holds `p` as a `Vector3` and divides another three-term sum by `range`. The formulas agree, but nothing makes them agree.

That matters because a range-rate residual is the difference between the two results. If somebody corrects a sign or an index in one copy only, the residual gains a systematic offset, and the solver will absorb it into the elements without complaint. One function that both sides call removes that possibility, and it also makes clear that truth and prediction are measured alike.

The second difficulty is the shape of the loop. It starts four local variables at `FailedSampleResidualDeg`, overwrites them if the propagation succeeds, copies them into the row, and accumulates `squares` inside comma expressions along the way. The failure rule, which is the most delicate part, is spread over the initial values, the `ok` flag and an `else` branch. I want propagation, measurement and the combined error to be separate steps.

I put the geometry into small helpers in the unnamed namespace: `Dot`, `Length`, `Cross`, `Relative`, `RangeRate`, `EastOf` and `DirectionOffset`. `Vector3` is a private nested type of `PointingResiduals`, so a free function cannot name it. A function template can still deduce it from its arguments, because access control applies to the name and not to the type. The class declaration therefore stays as it is.

Eigen is already in use here and `Eigen::Vector3d` would be the obvious alternative. I decide against it because Eigen may add the three products of a dot product in a different order from x, y, z, which can move the last digit of a residual. Its cross product also lives in the Geometry module. `Dot` adds in the order the present expressions use, and that is what keeps the results exact.

Another candidate is `tracking::ViewFromStation`, which also returns a range and a range rate. It needs a station, though, while these residuals can also be geocentric, and it would work out the station's position again on every call. The observer's state is fixed once per sample in the constructor, and I want to keep it that way.

Exactness deserves care, since a fit iterates and small differences can change its path. `Cross(d.Toward, d.East)` expands to the same six products and three differences that the constructor writes for `d.North`. `RangeRate` multiplies velocity by position and divides by the length, as both present copies do. `Relative` subtracts the observer component by component, so the comment about a geocentric observer being 0 and leaving the position digit for digit still holds.

Take a truth at (384400, 0, 0) km, a geocentric observer and a prediction at (384401, 3, 4) km, fitted on range with a weight of 0.001 degrees per km. East is (0, 1, 0) and north is (0, 0, 1), so the offsets are 3 km and 4 km and the angle is about 0.000745 degrees. The present lines give about 0.000447 east, 0.000596 north and 0.001 for the range, with a combined error near 0.00125. The new lines go through the same operations and give the same three residuals and the same error.

For failures I fill the whole residual vector with `FailedSampleResidualDeg` before the loop and let each successful sample overwrite its own row. The loop then simply stops at the first propagation error. With three samples of which the second fails, the first keeps its real residuals, the second and third hold 180 in each component, and `Propagations_` rises by 2. That is what the `ok` flag produces today, because it suppresses the call for the third sample.

An initialisation error is the other failure path. The loop condition tests `ok`, so no sample is propagated, the counter does not move and every row stays at 180. A sample with two components then has a combined error of about 254.6 degrees, and one with three has about 311.8. Both figures match what the present code computes, since the errors are still formed for failed samples too.

The position of the fill needs some thought. The present code resizes `CachedF_` before it builds the propagator, and resizing to an unchanged size leaves the old contents alone. Filling does not. If building the element set threw an exception after the fill, `CachedX_` would still name the old point while the residuals were already overwritten. I therefore fill only once the propagator exists.

The combined error moves into `CombinedError`, which reads a finished row. The direction-only case must keep `std::hypot`, because the square root of a sum of squares may round differently. The other case adds the squares of east and north first and then the sum of the extra components, as now. The solver and the reweighting use the weighted residuals, the Jacobian and the errors, so keeping these roundings matters beyond this class.

The range and the range rate become independent of each other in the loop. At present both are computed as soon as either is wanted, and the unused one is discarded. In the new loop each is computed only when its own flag is set. This has no effect on any result. `DirectionOffset` keeps the guard against a zero offset, so an exact match still gives 0 in both components instead of a division by zero.

A test should compare `Unweighted` and `Errors` with exact equality before and after the rewrite, for all three objectives, both geocentric and from a station. It should also use an eccentricity of 1 or more to reach the initialisation error, and check that every residual is 180 and that `Propagations()` does not change. A useful additional case takes its truth states from the starting set itself: there the range and range-rate residuals should be 0 or differ from it only by rounding in the sample times and in the elements rebuilt from the parameters, which directly exercises the shared measurement.

@@ -2,7 +2,8 @@
  * Turns six fit parameters into a residual vector in degrees, comparing a propagated Moon with
  * sampled truth. Construction fixes the truth side once: observer, line of sight, two axes across
  * it, range and range rate per sample. Each evaluation then rebuilds an element set from the
- * parameters, propagates it to every sample time and projects the result on those axes. Residuals,
+ * parameters, propagates it to every sample time and projects the result on those axes. Truth and
+ * prediction are measured by the same helpers, so equal states have equal ranges. Residuals,
  * per-sample errors and the Jacobian all come from one unweighted evaluation with a one-point
  * cache, and weights are applied afterwards to copies. Evaluating changes that cache, so an object
  * must not be shared between threads.
@@ -22,8 +23,9 @@
 using core::MinutesPerDay;
 using core::Pi;
 
-// The residual of a sample whose propagation failed: far beyond any fitted
-// error (degrees), so that the solver steps back from such elements.
+// Every residual component of a sample whose propagation failed: far beyond
+// any fitted error (degrees), so that the solver steps back from such
+// elements. An evaluation starts with all its rows at this value.
 constexpr double FailedSampleResidualDeg = 180.0;
 
 // Forward-difference steps of the six parameters (ln n, e cos w, e sin w, i,
@@ -38,6 +40,82 @@
     double degrees = std::fmod(angleRad * DegreesPerRadian, 360.0);
     if (degrees < 0.0) degrees += 360.0;
     return degrees;
+}
+
+// The geometry of a line of sight, shared by the truth and the prediction.
+// The vector type is private to PointingResiduals, so the helpers deduce it:
+// an aggregate of the doubles X, Y, Z. Sums run in the order x, y, z, which
+// fixes their rounding.
+template <typename Vector>
+double Dot(const Vector& a, const Vector& b)
+{
+    return a.X * b.X + a.Y * b.Y + a.Z * b.Z;
+}
+
+template <typename Vector>
+double Length(const Vector& a)
+{
+    return std::sqrt(Dot(a, a));
+}
+
+template <typename Vector>
+Vector Cross(const Vector& a, const Vector& b)
+{
+    return {a.Y * b.Z - a.Z * b.Y, a.Z * b.X - a.X * b.Z, a.X * b.Y - a.Y * b.X};
+}
+
+// A body's position or velocity as the observer sees it: body minus observer.
+template <typename Vector>
+Vector Relative(const double (&body)[3], const Vector& observer)
+{
+    return {body[0] - observer.X, body[1] - observer.Y, body[2] - observer.Z};
+}
+
+// d(range)/dt from the relative position (km) and velocity (km/s), positive
+// when receding.
+template <typename Vector>
+double RangeRate(const Vector& position, const Vector& velocity)
+{
+    return Dot(velocity, position) / Length(position);
+}
+
+// The z axis crossed with the unit line of sight, scaled to length one. A
+// Moon along +x gives (0, 1, 0).
+template <typename Vector>
+Vector EastOf(const Vector& toward)
+{
+    const double across = std::hypot(toward.X, toward.Y);  // the Moon is never at a pole
+    return {-toward.Y / across, toward.X / across, 0.0};
+}
+
+struct Offset {
+    double EastDeg = 0.0, NorthDeg = 0.0;
+};
+
+// The angle between p and the true direction, shared out in the ratio of the
+// offsets across it. With 3 km east, 4 km north and 384400 km along the line,
+// the angle is 0.000745 degrees, split into 0.000447 east and 0.000596 north.
+template <typename Vector>
+Offset DirectionOffset(const Vector& p, const Vector& toward, const Vector& east, const Vector& north)
+{
+    const double a = Dot(p, east);
+    const double b = Dot(p, north);
+    const double s = std::hypot(a, b);
+    if (!(s > 0.0)) return {};  // a zero offset has no ratio to share by
+    // atan2 stays accurate for tiny angles, where an arc cosine would lose
+    // digits, and needs no normalised vector.
+    const double angleDeg = std::atan2(s, Dot(p, toward)) * DegreesPerRadian;
+    return {a / s * angleDeg, b / s * angleDeg};
+}
+
+// The root sum of squares of one sample's residuals f[0] .. f[components - 1].
+double CombinedError(const double* f, int components)
+{
+    // The direction alone: its angle exactly as it always was.
+    if (components == 2) return std::hypot(f[0], f[1]);
+    double squares = 0.0;
+    for (int i = 2; i < components; ++i) squares += f[i] * f[i];
+    return std::sqrt(f[0] * f[0] + f[1] * f[1] + squares);
 }
 
 }  // namespace
@@ -71,25 +149,16 @@
             d.ObserverVelocity = {station.Velocity[0], station.Velocity[1], station.Velocity[2]};
         }
         // Geocentric, the observer is 0 and rho is the position itself, digit for digit.
-        const double rho[3] = {moon.Position[0] - d.Observer.X, moon.Position[1] - d.Observer.Y,
-                               moon.Position[2] - d.Observer.Z};
-        const double r = std::sqrt(rho[0] * rho[0] + rho[1] * rho[1] + rho[2] * rho[2]);
-        d.Toward = {rho[0] / r, rho[1] / r, rho[2] / r};
-        const double across = std::hypot(d.Toward.X, d.Toward.Y);  // the Moon is never at a pole
-        // East is the z axis crossed with the line of sight, scaled to length one, and north is
-        // the line of sight crossed with east. A Moon along +x gives east (0, 1, 0) and north (0,
-        // 0, 1).
-        d.East = {-d.Toward.Y / across, d.Toward.X / across, 0.0};
-        d.North = {d.Toward.Y * d.East.Z - d.Toward.Z * d.East.Y, d.Toward.Z * d.East.X - d.Toward.X * d.East.Z,
-                   d.Toward.X * d.East.Y - d.Toward.Y * d.East.X};
+        const Vector3 rho = Relative(moon.Position, d.Observer);
+        const double r = Length(rho);
+        d.Toward = {rho.X / r, rho.Y / r, rho.Z / r};
+        d.East = EastOf(d.Toward);
+        d.North = Cross(d.Toward, d.East);  // (0, 0, 1) for a Moon along +x
         d.RangeKm = r;
         // States may be shorter than Samples. The true range rate then stays 0, so fitting on
         // range rate needs a state for each index used.
         if (index < truth.States.size()) {
-            const double* v = truth.States[index].Velocity;
-            d.RangeRateKmPerS = ((v[0] - d.ObserverVelocity.X) * rho[0] + (v[1] - d.ObserverVelocity.Y) * rho[1] +
-                                 (v[2] - d.ObserverVelocity.Z) * rho[2]) /
-                                r;
+            d.RangeRateKmPerS = RangeRate(rho, Relative(truth.States[index].Velocity, d.ObserverVelocity));
         }
         Samples_.push_back(d);
     }
@@ -138,58 +207,34 @@
     // of equal size. The match is exact, and the returned reference is overwritten by the next
     // evaluation at another point.
     if (CachedX_.size() == x.size() && CachedX_ == x) return CachedF_;
-    CachedF_.resize(ResidualCount());
     CachedErrors_.resize(Samples_.size());
     const sgp4::Sgp4Propagator propagator(ToSet(x));
-    bool ok = propagator.InitError() == sgp4::NoError;
+    const bool ok = propagator.InitError() == sgp4::NoError;
     const int c = Components_;
-    for (std::size_t k = 0; k < Samples_.size(); ++k) {
-        double east = FailedSampleResidualDeg, north = FailedSampleResidualDeg;
-        double rangeResidual = FailedSampleResidualDeg, rateResidual = FailedSampleResidualDeg;
-        if (ok) {
-            const Sample& d = Samples_[k];
-            const sgp4::StateVector state = propagator.Propagate(d.MinutesFromEpoch);
-            ++Propagations_;
-            if (state.Error != sgp4::NoError) {
-                // One failure ends propagation for this point: this sample and all later ones keep
-                // 180 in each component, while earlier ones keep their real residuals.
-                ok = false;
-            } else {
-                const Vector3 p{state.Position[0] - d.Observer.X, state.Position[1] - d.Observer.Y,
-                                state.Position[2] - d.Observer.Z};
-                const double a = p.X * d.East.X + p.Y * d.East.Y + p.Z * d.East.Z;
-                const double b = p.X * d.North.X + p.Y * d.North.Y + p.Z * d.North.Z;
-                const double along = p.X * d.Toward.X + p.Y * d.Toward.Y + p.Z * d.Toward.Z;
-                const double s = std::hypot(a, b);
-                // atan2 stays accurate for tiny angles, where an arc cosine would lose digits, and
-                // needs no normalised vector.
-                const double angleDeg = std::atan2(s, along) * DegreesPerRadian;
-                // Shares the angle out in the ratio of the offsets. With a = 3 km, b = 4 km and
-                // 384400 km along the line, the angle is 0.000745 degrees, split into 0.000447
-                // east and 0.000596 north. A zero offset would divide by zero, hence the test.
-                east = s > 0.0 ? a / s * angleDeg : 0.0;
-                north = s > 0.0 ? b / s * angleDeg : 0.0;
-                if (WithRange_ || WithRangeRate_) {
-                    const double range = std::sqrt(p.X * p.X + p.Y * p.Y + p.Z * p.Z);
-                    rangeResidual = (range - d.RangeKm) * Model_.RangeWeightDegPerKm;
-                    const double rate = ((state.Velocity[0] - d.ObserverVelocity.X) * p.X +
-                                         (state.Velocity[1] - d.ObserverVelocity.Y) * p.Y +
-                                         (state.Velocity[2] - d.ObserverVelocity.Z) * p.Z) /
-                                        range;
-                    rateResidual = (rate - d.RangeRateKmPerS) * Model_.RangeRateWeightDegPerKmPerS;
-                }
-            }
+    // Every row starts as failed, and a propagated sample overwrites its own. This comes after the
+    // propagator is built, so that an exception there leaves the cached point intact.
+    CachedF_.setConstant(ResidualCount(), FailedSampleResidualDeg);
+    for (std::size_t k = 0; ok && k < Samples_.size(); ++k) {
+        const Sample& d = Samples_[k];
+        const sgp4::StateVector state = propagator.Propagate(d.MinutesFromEpoch);
+        ++Propagations_;
+        // One failure ends propagation for this point: this sample and all later ones keep 180 in
+        // each component, while earlier ones keep their real residuals.
+        if (state.Error != sgp4::NoError) break;
+        const Vector3 p = Relative(state.Position, d.Observer);
+        const Offset offset = DirectionOffset(p, d.Toward, d.East, d.North);
+        double* f = CachedF_.data() + c * k;
+        f[0] = offset.EastDeg;
+        f[1] = offset.NorthDeg;
+        int next = 2;
+        if (WithRange_) f[next++] = (Length(p) - d.RangeKm) * Model_.RangeWeightDegPerKm;
+        if (WithRangeRate_) {
+            const double rate = RangeRate(p, Relative(state.Velocity, d.ObserverVelocity));
+            f[next++] = (rate - d.RangeRateKmPerS) * Model_.RangeRateWeightDegPerKmPerS;
         }
-        double* f = CachedF_.data() + c * k;
-        f[0] = east;
-        f[1] = north;
-        double squares = 0.0;
-        int next = 2;
-        if (WithRange_) squares += rangeResidual * rangeResidual, f[next++] = rangeResidual;
-        if (WithRangeRate_) squares += rateResidual * rateResidual, f[next++] = rateResidual;
-        // The direction alone: its angle exactly as it always was.
-        CachedErrors_[k] = c == 2 ? std::hypot(east, north) : std::sqrt(east * east + north * north + squares);
-    }
+    }
+    // Failed samples have an error too, so this covers every row.
+    for (std::size_t k = 0; k < Samples_.size(); ++k) CachedErrors_[k] = CombinedError(CachedF_.data() + c * k, c);
     CachedX_ = x;
     return CachedF_;
 }
